In the ware save's argument tables, each parameter that is handed back from the stored row spells its name twice: once as the parameter and once as the column, which is the same word without the "@". The twelve lines of price formulas are too wide to check by eye because of this. A slip in the second spelling compiles and can send one column's value under another column's parameter. Each of these names should be written only once. Parameter names, kinds, columns and their order must stay exactly as they are, and so must the request entries.

The argument tables here are arrays of SaveArg, and each entry has four parts: the parameter name, its kind, where the value comes from, and a key. For an entry marked Request the key is a member of the phone's request. For an entry marked Row the key is a column of the stored record, and basic_save.h says that this column is read on a change, while a new record gets empty or 0.

In the Row entries the key carries no information of its own. The parameter "@EnglishName" reads the column "EnglishName", "@ShopPrice" reads "ShopPrice", and "@LimitDayCount" reads "LimitDayCount". I have compared the pairs in kWareArgs, kKeptPriceArgs and kAttributeArgs, and in all of them the key is the parameter name without its leading "@", letter case included. That makes 17 entries in the first table, 42 in the second and 35 in the third, so 94 names are typed twice.

The repetition costs more than width. If someone copies the line for "@PrepPrice2Add" to write the one for "@PrepPrice3Add" and forgets to change the second string, the table still compiles. The column exists, so nothing throws, and a change to a ware would store the second price's addend as the third's. A plain misspelling is milder, because AddSaveArgs throws a std::runtime_error for a column the stored record lacks, but even that only shows at run time on a change. The current entries contain neither mistake. The tables simply leave room for both.

The formula block shows the problem best. It has twelve lines with three entries each, Formula, Symbol and Add, and every line holds six long strings that differ only in a digit or a suffix. They run far past the width of the code around them. A reviewer has to compare the strings pairwise to see that a line is right.

I want a small constexpr function, Kept, that takes the parameter name and the kind and returns the SaveArg with Row as its source and name.substr(1) as its key. The "@" is always one character at the front, so dropping the first character gives the column. The function belongs directly after the two using enum declarations, because it uses Row unqualified like the tables do, and every table that needs it comes later.

Take "@ShopPrice" as an example. The present entry is {"@ShopPrice", Number, Row, "ShopPrice"}. Kept("@ShopPrice", Number) gives the name "@ShopPrice", the kind Number, the source Row and the key "ShopPrice", which are the same four values. The lower-case spellings survive too: Kept("@prepPrice1Formula", Int) gives the key "prepPrice1Formula", with the small p that the present entry has. AddSaveArgs therefore receives equal tables, and the procedure calls built from them do not change.

Lifetime deserves a thought, because SaveArg holds std::string_view members. The key produced by substr is a view into the same string literal as the name, one character further on. String literals live for the whole program, so the view never dangles. Since the arrays are constexpr, the function is evaluated during compilation, and the tables remain constants with no start-up work. An empty name would make substr(1) throw, which in a constant expression is a compile error.

The Request entries stay written out in full. Their keys look derivable at first, since FindMember ignores ASCII case and "@WarningUP" matches "warningup" that way. But "@ProducingArea" reads "area" and "@LifeType" reads "usefullifetype", so there is no rule that holds for them. In those entries the fourth string is real information, and keeping them spelled out makes the difference between the two sources easy to see.

One alternative is to let AddSaveArgs work out the column when the key is empty. That puts the rule into shared code and gives an empty key a second meaning for every other basic type that uses the same shape. It would also reach beyond this file for a habit I have only confirmed in these tables. A local function keeps SaveArg and its consumer as they are.

Another alternative is a macro that takes a price name and expands to its Formula, Symbol and Add entries. It would shorten the formula block further, but the full parameter names would vanish from the source, and a search for "@AllotPriceSymbol" would find nothing. These names have to match a stored procedure, so I prefer to keep each of them readable and searchable once. With Kept, three entries fit on one line of roughly a hundred characters, and the grouping by price stays visible.

I leave the clang-format markers around the formula block. They are there to hold the three entries of a price on one line, and the formatter might still break that grouping even though the lines are now much shorter. In kWareArgs the stored-row entries go one to a line, because the two-column layout mixes braces and calls awkwardly. The order within each table is unchanged, so the arguments are still added in the same sequence.

The comment above kKeptPriceArgs needs a small addition. It says that a price the request starts to carry has to move to kBaseUnitArgs. Until now such a move meant changing the source and the key of an entry. Afterwards the entry here is a Kept call without a key, and the one over there has to be written out with its request member, so the comment should say that.

The rule also has a limit that its own comment should state. If a later parameter reads a column with a different name, Kept is the wrong tool, and the entry must be written as a full SaveArg with Row and the real column. That form keeps working next to the calls, since both give elements of the same array type. I see no reason for a second overload that takes a column, as no present entry would use it.

For testing, the useful check is that the arguments sent for a change stay equal to what they are today. A save of a stored ware with distinct values in, say, EnglishName, PrepPrice3Add and LimitDayCount should hand each value back under its own parameter, and a new ware should still get empty texts and zeros. The tables are private to this file, so a test has to go through SaveWare. Any existing test that changes a stored ware probably exercises these tables already.

@@ -20,21 +20,36 @@
 using enum ArgKind;
 using enum ArgFrom;
 
+// An argument that a change hands back from the stored row. The column bears the parameter's name
+// without the "@"; an argument read from a column of another name needs a full SaveArg entry.
+constexpr SaveArg Kept(std::string_view name, ArgKind kind) {
+  return {name, kind, Row, name.substr(1)};
+}
+
 // P_InsertWareInfo's own arguments (the unit comes from the request's first unit).
 constexpr SaveArg kWareArgs[] = {
     {"@Standard", Text, Request, "standard"},       {"@WareType", Text, Request, "waretype"},
     {"@ProducingArea", Text, Request, "area"},      {"@Barcode", Text, Request, "barcode"},
     {"@LifeType", Int, Request, "usefullifetype"},  {"@LifeDay", Int, Request, "usefullifeday"},
     {"@CostingMode", Int, Request, "costingmode"},  {"@StrictSerial", Int, Request, "strictserial"},
-    {"@WareProp", Int, Request, "wareprop"},        {"@EnglishName", Text, Row, "EnglishName"},
-    {"@TrueCode", Text, Row, "TrueCode"},           {"@CarType", Text, Row, "CarType"},
-    {"@WareStyle", Text, Row, "WareStyle"},         {"@ClientID", Text, Row, "ClientID"},
-    {"@PositionID", Text, Row, "PositionID"},       {"@UnitIDRefer", Text, Row, "UnitIDRefer"},
-    {"@UnitNameRefer", Text, Row, "UnitNameRefer"}, {"@ExchangeCode", Text, Row, "ExchangeCode"},
-    {"@UnitRate1", Number, Row, "UnitRate1"},       {"@BuyDiscount", Number, Row, "BuyDiscount"},
-    {"@SaleDiscount", Number, Row, "SaleDiscount"}, {"@DeductRate", Number, Row, "DeductRate"},
-    {"@InputQtyMode", Int, Row, "InputQtyMode"},    {"@BarCodeMode", Int, Row, "BarCodeMode"},
-    {"@ColorCount", Int, Row, "ColorCount"},        {"@SizeCount", Int, Row, "SizeCount"},
+    {"@WareProp", Int, Request, "wareprop"},
+    Kept("@EnglishName", Text),
+    Kept("@TrueCode", Text),
+    Kept("@CarType", Text),
+    Kept("@WareStyle", Text),
+    Kept("@ClientID", Text),
+    Kept("@PositionID", Text),
+    Kept("@UnitIDRefer", Text),
+    Kept("@UnitNameRefer", Text),
+    Kept("@ExchangeCode", Text),
+    Kept("@UnitRate1", Number),
+    Kept("@BuyDiscount", Number),
+    Kept("@SaleDiscount", Number),
+    Kept("@DeductRate", Number),
+    Kept("@InputQtyMode", Int),
+    Kept("@BarCodeMode", Int),
+    Kept("@ColorCount", Int),
+    Kept("@SizeCount", Int),
 };
 // SaveWare takes three things from here: the procedure and arguments for PrepareSave, the text for
 // a changed ware that has no stored row, and the output @NewSelfID, which it reads after the call.
@@ -53,28 +68,28 @@
     {"@MemberPrice3", Number, Request, "memberprice3"},
 };
 // Added to the same call as kBaseUnitArgs, so a parameter may stand in only one of the two tables.
-// A price the request starts to carry has to move from here to there. The Formula, Symbol and Add
-// entries of a price belong together.
+// A price the request starts to carry has to move from here to there, written out with its request
+// member. The Formula, Symbol and Add entries of a price belong together.
 constexpr SaveArg kKeptPriceArgs[] = {
-    {"@ShopPrice", Number, Row, "ShopPrice"},
-    {"@AllotPrice", Number, Row, "AllotPrice"},
-    {"@SaleBounty", Number, Row, "SaleBounty"},
-    {"@FOBPrice", Number, Row, "FOBPrice"},
-    {"@PPrice", Number, Row, "PPrice"},
-    {"@AtonementPrice", Number, Row, "AtonementPrice"},
+    Kept("@ShopPrice", Number),
+    Kept("@AllotPrice", Number),
+    Kept("@SaleBounty", Number),
+    Kept("@FOBPrice", Number),
+    Kept("@PPrice", Number),
+    Kept("@AtonementPrice", Number),
     // clang-format off
-    {"@prepPrice1Formula", Int, Row, "prepPrice1Formula"}, {"@prepPrice1Symbol", Int, Row, "prepPrice1Symbol"}, {"@prepPrice1Add", Number, Row, "prepPrice1Add"},
-    {"@PrepPrice2Formula", Int, Row, "PrepPrice2Formula"}, {"@PrepPrice2Symbol", Int, Row, "PrepPrice2Symbol"}, {"@PrepPrice2Add", Number, Row, "PrepPrice2Add"},
-    {"@PrepPrice3Formula", Int, Row, "PrepPrice3Formula"}, {"@PrepPrice3Symbol", Int, Row, "PrepPrice3Symbol"}, {"@PrepPrice3Add", Number, Row, "PrepPrice3Add"},
-    {"@PrepPrice4Formula", Int, Row, "PrepPrice4Formula"}, {"@PrepPrice4Symbol", Int, Row, "PrepPrice4Symbol"}, {"@PrepPrice4Add", Number, Row, "PrepPrice4Add"},
-    {"@PrepPrice5Formula", Int, Row, "PrepPrice5Formula"}, {"@PrepPrice5Symbol", Int, Row, "PrepPrice5Symbol"}, {"@PrepPrice5Add", Number, Row, "PrepPrice5Add"},
-    {"@PrepPrice6Formula", Int, Row, "PrepPrice6Formula"}, {"@PrepPrice6Symbol", Int, Row, "PrepPrice6Symbol"}, {"@PrepPrice6Add", Number, Row, "PrepPrice6Add"},
-    {"@minPriceFormula", Int, Row, "minPriceFormula"}, {"@minPriceSymbol", Int, Row, "minPriceSymbol"}, {"@minPriceAdd", Number, Row, "minPriceAdd"},
-    {"@ShopPriceFormula", Int, Row, "ShopPriceFormula"}, {"@ShopPriceSymbol", Int, Row, "ShopPriceSymbol"}, {"@ShopPriceAdd", Number, Row, "ShopPriceAdd"},
-    {"@AllotPriceFormula", Int, Row, "AllotPriceFormula"}, {"@AllotPriceSymbol", Int, Row, "AllotPriceSymbol"}, {"@AllotPriceAdd", Number, Row, "AllotPriceAdd"},
-    {"@MemberPrice1Formula", Int, Row, "MemberPrice1Formula"}, {"@MemberPrice1Symbol", Int, Row, "MemberPrice1Symbol"}, {"@MemberPrice1Add", Number, Row, "MemberPrice1Add"},
-    {"@MemberPrice2Formula", Int, Row, "MemberPrice2Formula"}, {"@MemberPrice2Symbol", Int, Row, "MemberPrice2Symbol"}, {"@MemberPrice2Add", Number, Row, "MemberPrice2Add"},
-    {"@MemberPrice3Formula", Int, Row, "MemberPrice3Formula"}, {"@MemberPrice3Symbol", Int, Row, "MemberPrice3Symbol"}, {"@MemberPrice3Add", Number, Row, "MemberPrice3Add"},
+    Kept("@prepPrice1Formula", Int), Kept("@prepPrice1Symbol", Int), Kept("@prepPrice1Add", Number),
+    Kept("@PrepPrice2Formula", Int), Kept("@PrepPrice2Symbol", Int), Kept("@PrepPrice2Add", Number),
+    Kept("@PrepPrice3Formula", Int), Kept("@PrepPrice3Symbol", Int), Kept("@PrepPrice3Add", Number),
+    Kept("@PrepPrice4Formula", Int), Kept("@PrepPrice4Symbol", Int), Kept("@PrepPrice4Add", Number),
+    Kept("@PrepPrice5Formula", Int), Kept("@PrepPrice5Symbol", Int), Kept("@PrepPrice5Add", Number),
+    Kept("@PrepPrice6Formula", Int), Kept("@PrepPrice6Symbol", Int), Kept("@PrepPrice6Add", Number),
+    Kept("@minPriceFormula", Int), Kept("@minPriceSymbol", Int), Kept("@minPriceAdd", Number),
+    Kept("@ShopPriceFormula", Int), Kept("@ShopPriceSymbol", Int), Kept("@ShopPriceAdd", Number),
+    Kept("@AllotPriceFormula", Int), Kept("@AllotPriceSymbol", Int), Kept("@AllotPriceAdd", Number),
+    Kept("@MemberPrice1Formula", Int), Kept("@MemberPrice1Symbol", Int), Kept("@MemberPrice1Add", Number),
+    Kept("@MemberPrice2Formula", Int), Kept("@MemberPrice2Symbol", Int), Kept("@MemberPrice2Add", Number),
+    Kept("@MemberPrice3Formula", Int), Kept("@MemberPrice3Symbol", Int), Kept("@MemberPrice3Add", Number),
     // clang-format on
 };
 
@@ -87,41 +102,41 @@
     {"@WarningUP", Number, Request, "warningup"},
     {"@WarningDown", Number, Request, "warningdown"},
     {"@StandStockQty", Number, Request, "standstockqty"},
-    {"@OCodeName", Text, Row, "OCodeName"},
-    {"@Levels", Text, Row, "Levels"},
-    {"@WareSourceCode", Text, Row, "WareSourceCode"},
-    {"@PriceGradeCode", Text, Row, "PriceGradeCode"},
-    {"@FOBDiscountCode", Text, Row, "FOBDiscountCode"},
-    {"@FOBCurrency", Text, Row, "FOBCurrency"},
-    {"@RevenueCode", Text, Row, "RevenueCode"},
-    {"@RevenueRate", Text, Row, "RevenueRate"},
-    {"@BookName", Text, Row, "BookName"},
-    {"@PageNo", Text, Row, "PageNo"},
-    {"@BodySize", Text, Row, "BodySize"},
-    {"@Stuff", Text, Row, "Stuff"},
-    {"@SubAttrib05", Text, Row, "SubAttrib05"},
-    {"@ComeTaxRate", Number, Row, "ComeTaxRate"},
-    {"@OutTaxRate", Number, Row, "OutTaxRate"},
-    {"@RepairDate", Number, Row, "RepairDate"},
-    {"@VipInterval", Number, Row, "VipInterval"},
-    {"@IsIntegral", Number, Row, "IsIntegral"},
-    {"@UpPriceRate", Number, Row, "UpPriceRate"},
-    {"@WareBulk", Number, Row, "WareBulk"},
-    {"@Weight", Number, Row, "Weight"},
-    {"@SuitQty", Number, Row, "SuitQty"},
-    {"@AdvanceWarnDay", Number, Row, "AdvanceWarnDay"},
-    {"@MinOrderQty", Number, Row, "MinOrderQty"},
-    {"@BeforeOrderDay", Number, Row, "BeforeOrderDay"},
-    {"@LimitBillQty", Number, Row, "LimitBillQty"},
-    {"@LimitDayQty", Number, Row, "LimitDayQty"},
-    {"@FareType", Int, Row, "FareType"},
-    {"@IsNoneSale", Int, Row, "IsNoneSale"},
-    {"@PercentAgeType", Int, Row, "PercentAgeType"},
-    {"@IsMustSupply", Int, Row, "IsMustSupply"},
-    {"@IsNoneOrder", Int, Row, "IsNoneOrder"},
-    {"@IsPackingOrder", Int, Row, "IsPackingOrder"},
-    {"@DiscountMode", Int, Row, "DiscountMode"},
-    {"@LimitDayCount", Int, Row, "LimitDayCount"},
+    Kept("@OCodeName", Text),
+    Kept("@Levels", Text),
+    Kept("@WareSourceCode", Text),
+    Kept("@PriceGradeCode", Text),
+    Kept("@FOBDiscountCode", Text),
+    Kept("@FOBCurrency", Text),
+    Kept("@RevenueCode", Text),
+    Kept("@RevenueRate", Text),
+    Kept("@BookName", Text),
+    Kept("@PageNo", Text),
+    Kept("@BodySize", Text),
+    Kept("@Stuff", Text),
+    Kept("@SubAttrib05", Text),
+    Kept("@ComeTaxRate", Number),
+    Kept("@OutTaxRate", Number),
+    Kept("@RepairDate", Number),
+    Kept("@VipInterval", Number),
+    Kept("@IsIntegral", Number),
+    Kept("@UpPriceRate", Number),
+    Kept("@WareBulk", Number),
+    Kept("@Weight", Number),
+    Kept("@SuitQty", Number),
+    Kept("@AdvanceWarnDay", Number),
+    Kept("@MinOrderQty", Number),
+    Kept("@BeforeOrderDay", Number),
+    Kept("@LimitBillQty", Number),
+    Kept("@LimitDayQty", Number),
+    Kept("@FareType", Int),
+    Kept("@IsNoneSale", Int),
+    Kept("@PercentAgeType", Int),
+    Kept("@IsMustSupply", Int),
+    Kept("@IsNoneOrder", Int),
+    Kept("@IsPackingOrder", Int),
+    Kept("@DiscountMode", Int),
+    Kept("@LimitDayCount", Int),
 };
 
 // P_UpdateWareMultiUnit: one extra unit (all empty and 0 for the removal of mode "D").
